Choosing the screen for a window frame is written out twice. `availableArea` goes through the screens once for the largest shared area and, if that finds nothing, a second time for the nearest screen, with its own running best each time. The distance used in that second pass also spells out the same comparison for x and for y. Anyone changing how a screen is chosen has to keep the two passes consistent. We want the choice made in one pass by one rule, and the per-axis distance stated once. Callers must get the same area as today, including when screens tie.

`availableArea` answers one question, which screen a frame belongs to, but it does so with two loops over `QGuiApplication::screens()`. The first keeps the screen with the largest `shared` area in `most`. If no screen shares any area, `best` is still null, and a second loop keeps the screen with the smallest `distance2` to `frame.center()` in `nearest`. Both loops have the same shape, a running best replaced on a strict comparison, and they differ only in what they measure and in which direction they compare.

`distance2` has the same kind of repetition on a smaller scale. `dx` and `dy` are the same nested conditional, once with `left()` and `right()` and once with `top()` and `bottom()`. A slip in one axis would be easy to miss, because each line has to be read in full to see that it matches the other.

The two measures can share one scale. A shared area above zero is a positive number. If a screen shares nothing, the negated squared distance is zero or below. So a screen that shares any area always beats one that shares none, and among screens that share none the nearest one has the highest score. This is exactly the order the two loops produce together, so a small `suitability` function beside `distance2` can hold the rule, and `availableArea` only has to look for the highest score.

I considered a generic helper that takes a scoring callable and is called once per measure. It would remove the repeated loop body, but it would keep the two passes and the check between them, and the fallback would still be a separate step. A single score is shorter, and it puts the priority of shared area over distance in one place, where a comment can explain it. For the axes, a function `outside` returns the largest of `first - at`, `at - last` and 0, which covers the three branches of the present conditional. I widen to `qint64` before subtracting, because both differences are now always computed, whereas today only the one that applies is.

Two details keep the results the same. Scores can be negative, so starting `highest` at 0 and comparing alone would reject every screen when the frame lies on none; the condition therefore also accepts the first screen while `best` is null. Ties go to the earlier screen today, since both loops compare strictly, and `score > highest` keeps that. With no screens at all, `best` stays null and the function still returns an empty `QRect`.

Take two screens, A at (0, 0) sized 1920 by 1080 and B at (1920, 0) sized 1280 by 1024. A frame at (1800, 100) sized 400 by 300 shares 120 by 300, or 36000, with A and 280 by 300, or 84000, with B. The present first loop picks B and skips the second. Under the new rule the scores are the same two numbers, and B wins again. A frame at (3300, 200) sized 401 by 301 touches neither screen, and its centre is (3500, 350). Today the second loop compares 2499561 for A, which is 1581 squared, with 90601 for B, which is 301 squared, and picks B. The new scores are -2499561 and -90601, so B is still the highest.

An empty frame is the case where both measures can be zero. `areaOf` gives 0 for it, so today the second loop decides by the centre. With the new score, a screen containing that centre gets 0 and every screen further away gets a negative number, so the same screen wins. `std::numeric_limits` is no longer needed in `availableArea`, so the `<limits>` include can go, while `std::max` comes from `<algorithm>`, which is already included.

The signature and results of `availableArea` do not change, so the editor panel, which takes its room from it, needs nothing. Tests should go through `availableArea` with two screens and pin down a frame straddling both, a frame beyond both, an empty frame on one of them, and a tie that the first screen wins. Setting up two screens probably needs a configured offscreen platform, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <limits>
 
 namespace windowframe {
 
@@ -22,11 +21,24 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// How far a coordinate lies outside the span from first to last (0 inside).
+qint64 outside(int at, int first, int last) {
+    return std::max<qint64>({qint64(first) - at, qint64(at) - last, 0});
+}
+
 // How far a point lies from a rectangle (0 inside), squared.
 qint64 distance2(const QRect& r, const QPoint& p) {
-    const qint64 dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-    const qint64 dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+    const qint64 dx = outside(p.x(), r.left(), r.right());
+    const qint64 dy = outside(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
+}
+
+// How well a screen suits a frame, the higher the better: the area they share or, where they
+// share none, the squared distance from the screen to the frame's centre, negated. So a screen
+// that shares any area comes before those that share none.
+qint64 suitability(const QRect& screen, const QRect& frame) {
+    const qint64 shared = areaOf(screen.intersected(frame));
+    return shared > 0 ? shared : -distance2(screen, frame.center());
 }
 
 // How long after a show the frame is looked for without an event: the window manager may report
@@ -131,22 +143,13 @@
 
 QRect availableArea(const QRect& frame) {
     const QScreen* best = nullptr;
-    qint64 most = 0;
+    qint64 highest = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
-        const qint64 shared = areaOf(s->geometry().intersected(frame));
-        if (shared > most) {
-            most = shared;
+        const qint64 score = suitability(s->geometry(), frame);
+        // The first of equally suited screens stays.
+        if (!best || score > highest) {
+            highest = score;
             best = s;
-        }
-    }
-    if (!best) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (const QScreen* s : QGuiApplication::screens()) {
-            const qint64 d = distance2(s->geometry(), frame.center());
-            if (d < nearest) {
-                nearest = d;
-                best = s;
-            }
         }
     }
     return best ? best->availableGeometry() : QRect();
